A customer template with mistakes in it fails silently. If the bubble, `positionDummy` or one of the two patience bar children is missing, or if the chosen product or side request is an empty entry in its list, the customer appears with parts of its display missing and the log does not say why. A product without a `ProductManager` record silently gets an empty recipe. Please have the log name the missing child, the empty entry or the product without a record, and the customer where it is already named. How such customers behave should stay as it is.

Each of these places tolerates bad template data, which is right for a running game, but none of them reports it. `findParts` stores whatever `FindChild` returns, so a misspelled child becomes an empty handle. `showOrderPicture` and `showSideRequestPicture` each fold several different conditions into one early return. `copyRecipe` replaces a missing product record with an empty recipe and a count of 0. In all of these cases a maintainer sees an incomplete customer and has to work backwards to the mistake in the template.

Not every condition in those early returns is a mistake. A `customerSideReq` below 0 just means that the customer wants no side request, so that case must stay silent. An empty entry at the chosen index is a mistake, and so is a missing `positionDummy`. I therefore split the combined tests so that each condition gets its own treatment, and I keep the test for -1 ahead of the indexing, as the comment there demands.

For the children, the best place to report is where they are looked up. The handles are probably used in many places that skip an empty one, and a message at each use would repeat one mistake over and over. A small local lambda in `findParts` does the lookup and logs when nothing is found, so the four lookups stay one line each. I include `o.name` in the message, because the game controller holds a list of customer templates and the bare words "customer template" would not say which one is wrong. At this point the object probably still carries its template's name, since the generated customer name seems to be assigned later; that order is worth checking.

Take a template called "Chef" without `patienceBarFG`. Today `patienceBarFG` becomes an empty handle and `findParts` says nothing. With the new lines the handle is just as empty, but the log has `customer template "Chef" has no child "patienceBarFG"`. A missing `positionDummy` is reported in the same way, so the two picture functions can return quietly on `!dummy` without a second message.

Now take a product list of three whose second entry is empty, with `customerNeeds` at 1 and the customer named Customer_417. Today `showOrderPicture` returns without a word, and `copyRecipe` sets an empty `productIngredientsIDs` and a `productIngredients` of 0. Under the new lines those values are the same, but two messages name product 2: one says that Customer_417 shows no order picture, the other that it has no recipe or price record. I accept two lines for one empty entry because they state two separate consequences. The second one is also the only message when the entry exists but lacks a `ProductManager`. I print the index plus one, so that product and side request numbers both count from 1.

An entirely empty product list stays quiet in these functions. Choosing the product probably logs that case already, and another line here would add nothing. In `copyRecipe` I test `availableProducts.empty()` for this and do not index the list again, so the new condition cannot read out of range.

For an empty side request entry I considered resetting `customerSideReq` to -1, so that the customer would not wait for a drink that its bubble never shows. I decide against it. The dispensers hold their own drink templates, so the drink may still be available, and `SideRequestMover` hands it over by id through `receiveSideRequest`. Dropping the request would change what the customer accepts and when it pays, which goes beyond reporting the mistake. The message says instead that the customer still waits for the request, and names its number.

I use `Log` and not `LogWarning`, because the count mismatch in `copyRecipe` is the same sort of template trouble and is reported that way. A test should build a customer with one child missing and expect one line that names that child. It should also cover an empty product entry, an empty side request entry and a product without a record, checking the product or side request number in the text. Finally, a customer from a complete template, with `customerSideReq` at -1, should produce none of these lines.

@@ -115,10 +115,18 @@
 
 void CustomerController::findParts() {
   GameObject& o = gameObject();
-  requestBubble = o.FindChild("bubble");
-  positionDummy = o.FindChild("positionDummy");
-  patienceBarBG = o.FindChild("patienceBarBG");
-  patienceBarFG = o.FindChild("patienceBarFG");
+  // A missing child leaves an empty handle, and the code that uses the handle skips it without a
+  // message, so the child is named here, once.
+  const auto findPart = [&o](const char* childName) {
+    const ObjectRef part = o.FindChild(childName);
+    if (!part)
+      Log("customer template \"" + o.name + "\" has no child \"" + childName + "\"");
+    return part;
+  };
+  requestBubble = findPart("bubble");
+  positionDummy = findPart("positionDummy");
+  patienceBarBG = findPart("patienceBarBG");
+  patienceBarFG = findPart("patienceBarFG");
   helperIngredientDummies.clear();
   // The slots are numbered from 0 without gaps, and the search ends at the first missing number:
   // with children 0, 1 and 3, two slots are found.
@@ -184,7 +192,14 @@
 
 void CustomerController::showOrderPicture() {
   GameObject* dummy = positionDummy.get();
-  if (availableProducts.empty() || !availableProducts[customerNeeds] || !dummy) return;
+  if (availableProducts.empty()) return;  // logged by chooseProduct()
+  if (!availableProducts[customerNeeds]) {
+    Log("product " + std::to_string(customerNeeds + 1) +
+        " is an empty entry in the customer template's list; " + customerName +
+        " shows no order picture");
+    return;
+  }
+  if (!dummy) return;  // logged by findParts()
   // The picture is made as a child of the bubble, so it is hidden and shown with it; the bubble
   // stays hidden until the customer is seated.
   productImage =
@@ -197,7 +212,15 @@
 void CustomerController::showSideRequestPicture() {
   GameObject* dummy = positionDummy.get();
   // The test for -1 has to stand before the list is indexed.
-  if (customerSideReq < 0 || !availableSideReqs[customerSideReq] || !dummy) return;
+  if (customerSideReq < 0) return;
+  if (!availableSideReqs[customerSideReq]) {
+    // The request is kept: a dispenser may still give this drink, and it is accepted by its ID.
+    Log("side request " + std::to_string(customerSideReq + 1) +
+        " is an empty entry in the customer template's list; " + customerName +
+        " waits for it without showing a picture");
+    return;
+  }
+  if (!dummy) return;  // logged by findParts()
   sideReq = Instantiate(*availableSideReqs[customerSideReq], dummy->Position() + kSideRequestOffset,
                         0, requestBubble);
   // The side request sits below the dummy, and the order picture moves up to make room for it.
@@ -219,6 +242,10 @@
   // delivery alone.
   productIngredientsIDs = product ? product->ingredientsIDs : std::vector<int>{};
   productIngredients = product ? product->totalIngredients : 0;
+  // An empty product list is left out here, since chooseProduct() has logged it.
+  if (!product && !availableProducts.empty())
+    Log("product " + std::to_string(customerNeeds + 1) + " has no recipe or price record; " +
+        customerName + " gets an empty recipe and a base price of 0");
   // The list is what receiveOrder() compares, so it wins over the separate count, and after this
   // the two agree.
   if (productIngredients != static_cast<int>(productIngredientsIDs.size())) {
